The tests for the job-cost columns check the comparison only against the list that was first read. None of them asks what counts as a change after a save, although the preferences window relies on that answer once the user has stored an edited list. Please cover a saved list, the list read before it, and restoring that earlier list. Also cover a list shorter than what is stored, edits that the user takes back by hand, and a differing display name. Only the tests should change, and the existing checks must stay.

The present checks on isModifyCategory all work from one list that has been read and then altered in memory. A width of 300 is no change, two swapped columns are a change, a hidden column is a change, and a list with its last entry removed is a change. Nothing is written between the read and these comparisons, so they say nothing about which list is the reference once setJobCost has run.

That matters because the comparison is only useful if its reference follows the save. If isModifyCategory kept comparing with the list from before the write, the present checks in the width test would still pass, yet a saved list would go on being reported as modified. The opposite mistake, where the old list still counts as unmodified, would also go unnoticed. The remedy is therefore a test that reads, edits, saves and compares again, and I expect the wrapper to satisfy it as it stands.

The new test starts with Cost, PrinterName and job_name, each visible and 80 wide. The edited copy swaps positions 0 and 2, hides position 1 and gives it width 120. Before the save the edited list must be a change. After the save, reading back must give job_name at 0, Cost at 2, and a hidden column of width 120 at 1. The list just read must then be unmodified, while the list from before the save must be a change.

I compare the list that is read back, not the edited copy that was handed over. The swapped entries in the copy still carry the ids they were read with, whereas setJobCost writes the list position as the id. Whether the comparison looks at ids at all is something I would have to check in the wrapper, and the test should not depend on it. The list read back is also what a reopened window would most likely start from. Hiding position 1 together with the swap means that the earlier list differs in visibility as well as in order.

The width of 120 deserves its own check. The neighbouring test shows that a width alone is not reported as a change, and a reader could conclude that widths are not stored either. Reading 120 back after the save separates the two facts. Writing the earlier list again then has to bring back Cost at position 0 and width 80 at position 1, and that list must count as unmodified once more. This shows that the reference moves with every write in the test and not just with the first one.

The test that writes three columns has a less obvious case. Position 4 still holds its column of width 80 after the write, so the stored list is longer than the one that was given. Comparing the three given columns directly after writing them therefore still reports a change. This follows from the stored columns being left alone, and it is worth pinning down because someone could easily expect false there.

The width test gains two smaller cases. A display name such as Cost (USD) in place of the one that was read must not count, because the display name is looked up when the list is read and is never written back, and the existing comment limits the comparison to order, visibility and number of columns. The other case is an edit taken back by hand: swapping positions 0 and 1 a second time, or showing the hidden column again, must return the answer to false. Under the present lines both copies are only checked while they differ, so a comparison that could not return to unmodified for them would slip through.

I considered adding a list longer than the stored one, but it is probably not something the window can produce, so I leave it out. I also keep the save in a test of its own instead of appending it to the width test, since that test's remaining checks depend on nothing having been written. No existing expectation changes, and the new cases use only calls that the tests already make or that the column class and the wrapper already offer.

@@ -86,6 +86,9 @@
   // The configuration manager's own column list follows the write too, with Cost now at position
   // 1.
   EXPECT_EQ(CConfigManager::getInstance()->Columns().at(1).name.str(), "Cost");
+  // The stored list is still longer than the three columns given, so even directly after the write
+  // those three count as a change.
+  EXPECT_TRUE(wrapper->isModifyCategory(three));
 }
 
 TEST_F(ConfigWrapper, WidthsAloneAreNoChangeOfTheColumns) {
@@ -100,16 +103,56 @@
   // columns are what the comparison looks at.
   columns[1].setCategoryWidth(300);
   EXPECT_FALSE(wrapper->isModifyCategory(columns));
+  // The display name is made on reading and never stored, so a list that shows another currency
+  // still describes the same columns.
+  columns[0].setCategoryDisplayName("Cost (USD)");
+  EXPECT_FALSE(wrapper->isModifyCategory(columns));
   QList<CMCategorysData> swapped = columns;
   swapped.swapItemsAt(0, 1);
   EXPECT_TRUE(wrapper->isModifyCategory(swapped));
   QList<CMCategorysData> hidden = columns;
   hidden[2].setCategoryStatus(false);
   EXPECT_TRUE(wrapper->isModifyCategory(hidden));
+  // An edit taken back by hand leaves nothing to save.
+  swapped.swapItemsAt(0, 1);
+  EXPECT_FALSE(wrapper->isModifyCategory(swapped));
+  hidden[2].setCategoryStatus(true);
+  EXPECT_FALSE(wrapper->isModifyCategory(hidden));
   // The 24 columns left are equal to the stored ones, so the shorter length alone makes this a
   // change.
   columns.removeLast();
   EXPECT_TRUE(wrapper->isModifyCategory(columns));
+}
+
+// Once an edited list is saved, it is the one that counts as unmodified, and the list read before
+// the save is the one that differs.
+TEST_F(ConfigWrapper, SavedColumnsAreWhatLaterListsAreComparedWith) {
+  for (const char* name : {"Cost", "PrinterName", "job_name"}) fake_.AddColumn(name, true, 80);
+  CMConfigManagerWrapper* wrapper = CMConfigManagerWrapper::sharedConfigManagerWrap();
+  const QList<CMCategorysData> before = wrapper->getJobCost();
+  ASSERT_EQ(before.size(), 25);
+  QList<CMCategorysData> edited = before;
+  edited.swapItemsAt(0, 2);
+  edited[1].setCategoryStatus(false);
+  edited[1].setCategoryWidth(120);
+  EXPECT_TRUE(wrapper->isModifyCategory(edited));
+  wrapper->setJobCost(edited);
+
+  // The width is stored with the rest, although the comparison does not look at it.
+  const QList<CMCategorysData> saved = wrapper->getJobCost();
+  ASSERT_EQ(saved.size(), before.size());
+  EXPECT_EQ(saved[0].categoryName(), "job_name");
+  EXPECT_EQ(saved[2].categoryName(), "Cost");
+  EXPECT_FALSE(saved[1].categoryStatus());
+  EXPECT_EQ(saved[1].categoryWidth(), 120);
+  EXPECT_FALSE(wrapper->isModifyCategory(saved));
+  EXPECT_TRUE(wrapper->isModifyCategory(before));
+
+  // Writing the earlier list again makes it the unmodified one once more.
+  wrapper->setJobCost(before);
+  EXPECT_FALSE(wrapper->isModifyCategory(before));
+  EXPECT_EQ(fake_.ColumnAt(0).name, "Cost");
+  EXPECT_EQ(fake_.ColumnAt(1).width, 80);
 }
 
 TEST_F(ConfigWrapper, CurrentLanguageIsTheIdOfTheRunningLanguage) {
